The neighbour tests only check a handful of scattered points at the default distance. None of them lays out cells the way the board does, and none passes a distance of its own, although FindNeighbours accepts one. A search that ignored that argument would still pass. Please cover a flat hex patch in the authored 1.7 spacing: an interior cell should get its six neighbours, border cells only those that exist, and a wider radius should reach further. Also check several explicit distances, including ones that fall exactly on a position. The behaviour of the game code stays unchanged.

FindNeighbours takes a list of positions, an index and a maxDistance that defaults to kNeighbourDistance, which is 2. The present neighbour checks all leave the third argument out, so they exercise only the default. If the function compared against kNeighbourDistance directly and ignored its parameter, those checks would give the same results. The parameter is part of the declared interface, so the tests should pin it.

The second gap is the layout. The header explains why a radius of 2 is right: authored neighbours are 1.7 apart, and the next ring starts beyond 2.9. That reasoning is about a hex board, while the current data is a few separate points, for example (2, 0, 0) and (0, 1.7, 0), which are about 2.62 apart. Such points suit the exact bound, but they never show that a cell in the middle of a board gets six neighbours and a cell at its border gets fewer.

I want a small helper that builds the patch instead of a literal table of coordinates. Rows of 3, 4, 5, 4 and 3 cells, each centred on x = 0, give a centre cell with two full rings, 19 cells in total. Within a row the cells are 1.7 apart, and rows are 1.7 * sqrt(3) / 2 apart, about 1.47. A cell and the nearest cells in the next row then differ by 0.85 in x and 1.47 in z, which is again 1.7. Nineteen handwritten coordinates would hide that relation and would be easy to mistype.

The cells are numbered row by row, so the expected lists can be worked out by hand. The centre is index 9, at the origin. Its neighbours are 8 and 10 in its own row, 4 and 5 in the row before, and 13 and 14 in the row after. FindNeighbours returns indices in list order, so the expected vector is 4, 5, 8, 10, 13, 14, and no sorting is needed before comparing. Corner cell 0 has only 1, 3 and 4, and cell 1, in the middle of the first row, has 0, 2, 4 and 5.

The same patch is a good place to try a wider radius. The second ring holds two distances: six cells at about 2.94 and six corner cells at 3.4. With a maxDistance of 3.2 the centre should gain 1, 3, 6, 12, 15 and 17, while the corners 0, 2, 7, 11, 16 and 18 stay out. An implementation that ignored the argument would return the original six, so this check fails for it where the default-radius checks would not. The gaps around 2 and 3.2 are also far larger than any float rounding in the square root, so the result does not hang on the last bit.

The strict bound needs different data, because positions computed from a square root should not sit on the limit. For that I use axis-aligned points at distances 3, 1 and 5 from the origin, which float represents exactly. A maxDistance of 1 returns an empty list because the point at 1 is not strictly closer, and a maxDistance of 3 returns only index 2. Raising it to 3.5 adds index 1, and 6 adds index 3, the point that differs only in height. The default call on the same list returns only index 2, which ties the explicit 2 in the table to the default.

I put the distances in a table of cases and print maxDistance on failure, since each row asks the same question with another limit. I assert the size of the patch first, because the expected indices mean nothing if the layout is wrong, and a failure there should stop that test before it reports misleading lists.

The helper needs std::sqrt, so cmath has to be included. The file also uses std::vector in its own right and gets it only through another header, so vector should be included directly as well. The opening comment describes what the tests pin, and it should mention the patch and the explicit distances. The existing checks stay exactly as they are, because they cover the default bound and indices outside the list, which the patch does not replace.

@@ -2,9 +2,13 @@
  * Pins two pieces of board arithmetic without a scene: how looks add points to a tile until it
  * fires, and which positions count as neighbours. AddTriggerLook changes the progress passed by
  * reference, so the tests carry one variable from look to look and check both the returned ratios
- * and what remains.
+ * and what remains. The neighbour tests use separate points for the exact bound and for distances
+ * passed by the caller, and a small hex patch in the authored spacing for adjacency on a board.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/board/GridNeighbours.h"
 #include "game/board/TriggerProgress.h"
@@ -19,6 +23,23 @@
     for (int look = 1; look <= limit; ++look)
         if (AddTriggerLook(progress, required, points, false).fired) return look;
     return 0;
+}
+
+// A flat hex patch with neighbours 1.7 apart: a centre cell and two full rings, numbered row by row.
+//       0  1  2
+//     3  4  5  6
+//   7  8  9 10 11
+//    12 13 14 15
+//      16 17 18
+std::vector<Vec3> HexPatch() {
+    const float spacing = 1.7f;
+    const float rowDepth = spacing * std::sqrt(3.0f) / 2;
+    const int rowLengths[] = {3, 4, 5, 4, 3};
+    std::vector<Vec3> cells;
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i < rowLengths[row]; ++i)
+            cells.push_back({spacing * (i - (rowLengths[row] - 1) / 2.0f), 0, rowDepth * (row - 2)});
+    return cells;
 }
 
 }  // namespace
@@ -91,3 +112,32 @@
     EXPECT_TRUE(FindNeighbours(positions, 7).empty());
     EXPECT_TRUE(FindNeighbours(positions, -1).empty());
 }
+
+TEST(GridNeighbours, HexPatchGivesTheAdjacentCells) {
+    const std::vector<Vec3> cells = HexPatch();
+    ASSERT_EQ(cells.size(), 19u);
+    EXPECT_EQ(FindNeighbours(cells, 9), (std::vector<int>{4, 5, 8, 10, 13, 14}));
+    // Border cells have only the neighbours that exist.
+    EXPECT_EQ(FindNeighbours(cells, 0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(FindNeighbours(cells, 1), (std::vector<int>{0, 2, 4, 5}));
+    // The second ring lies at about 2.94 and, in its corners, at 3.4: 3.2 leaves the corners out.
+    EXPECT_EQ(FindNeighbours(cells, 9, 3.2f),
+              (std::vector<int>{1, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15, 17}));
+}
+
+TEST(GridNeighbours, PassedDistanceReplacesTheDefaultAndStaysStrict) {
+    const std::vector<Vec3> positions = {{0, 0, 0}, {3.0f, 0, 0}, {0, 0, 1.0f}, {0, 5.0f, 0}};
+    struct Case {
+        float maxDistance;
+        std::vector<int> expected;
+    } cases[] = {
+        {1.0f, {}},  // index 2 is exactly 1 away
+        {2.0f, {2}},
+        {3.0f, {2}},  // index 1 is exactly 3 away
+        {3.5f, {1, 2}},
+        {6.0f, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNeighbours(positions, 0, c.maxDistance), c.expected) << c.maxDistance;
+    EXPECT_EQ(FindNeighbours(positions, 0), (std::vector<int>{2}));
+}
